The basic service can publish several definitions named KTUpgradePackageDownloadLog, but the download report uses only the first one. If that server is down or refuses the POST, the batch is lost even though another address was published. A failed POST should move on to the next published address, in the service's order, until one accepts the batch. At most three different addresses should be tried, each once per batch, so the worker is not held up for long. The result stays 1 on success and 0 otherwise, and the log should say when no address took the batch.

SendUpgradeReport currently works with exactly one address. FindReportResource walks the resource definitions, copies resourceURIPrefix from the first one whose name equals kReportResourceName and returns at once. The comment above that loop says plainly that later duplicates are ignored. Everything after the lookup, meaning the address, the signature and the POST, is built from that single prefix.

The consequence shows when the POST fails. SendUpgradeReport logs that the post to that address failed and returns 0, and its own comment says that a failure at any step drops the batch. If the service published a second definition under the same name, the program has already received it and thrown it away. The records are lost although a usable destination was known.

Take two matching definitions with the prefixes "a/log" and "b/log", in that order, where the first server refuses the request. Under the present lines prefix becomes "a/log", the address becomes "http://a/log", client.Post returns false and the function returns 0. With the new behaviour the lookup yields "http://a/log" and "http://b/log". The first POST fails and is logged, the second one is made, and if it succeeds the function returns 1 with the second server's answer in response.

The lookup is the right place to start, so it should return a list instead of one prefix. I let it return finished addresses, already passed through UpgradeReportAddress, because that is the form in which they are signed and posted. It is also the only form in which two definitions can be compared properly. The prefixes "a/log" and "http://a/log" differ as text but lead to the same place, and posting there again right after a failure would be a retry, not a move to another address. A std::find over the addresses collected so far is enough for so short a list.

The number of addresses needs a limit. The batch is sent on the record service's worker, and the proxy client's own header stresses that a report must never hold its worker for long, with a connect time-out of 30 seconds. An unbounded list would multiply that by whatever the service happens to publish. Three addresses give a real alternative while keeping the worst case a small multiple of today's. The limit counts different addresses, so repeated definitions do not use it up.

The signature cannot be shared between attempts. SignUpgradeReport takes the digest over the address followed by the body, so a signature made for "http://a/log" does not fit a POST to "http://b/log". Signing therefore moves inside the loop over the addresses. The body depends only on the entries, so it is still built once, before the loop, and every server is offered exactly the same bytes.

A signing failure should be treated differently from a failed POST. The key comes from conf and is the same for each address, so if it is unusable for the first address, going on would most likely just repeat the same error. I keep the present behaviour there: the existing sign message is logged and the function returns 0 without trying anything else.

I put the POST itself into a small helper that creates its own CHttpSocketProxy. Reusing one client across addresses would work if its socket and its header map were reset correctly each time, but a fresh object makes that question disappear. The ClientSignStr header is still set before the POST, under the same name, so a server sees the same kind of request as before. The helper also clears response first, so that a partial answer from a failed server cannot end up in front of the answer from the one that accepted the batch.

There is one cost that I accept knowingly. Post returns false not only when the server is unreachable but also when the status is not 2xx or the answer ends early. In such a case the first server may already have stored the records, and the next address then receives a second copy. For a best-effort download report a rare duplicate seems better than a lost record, and the client cannot tell the two situations apart from a boolean. A comment beside the loop should state this, so that nobody takes the behaviour for an oversight.

A retry of the same address would be the other obvious way to lose fewer batches. I leave it out because the report is meant to be best effort without retries, and because a second attempt at a server that has just failed is less promising than a first attempt at another one. Putting a failed batch back in the queue would need support from the record service, which goes well beyond this file's sender.

The logging needs one addition. Today the message about the failed post also means that the batch is gone, because nothing follows it. Once another address may follow, that message describes a single attempt only. So I keep it as it is for each failed attempt and add a final line, with the number of records and the number of addresses tried, when none of them took the batch. The success line keeps its text and names the address that actually accepted the report.

The common case hardly changes. With one matching definition the list has one element, the same address is signed and posted, and the results are still 1 or 0. The only visible difference is the extra log line after a failed POST. When no definition matches, the list stays empty and the existing error about the missing resource is logged, and when the service call fails the function still returns before looking at any definition. If the first address works, the later ones are never contacted, so the first definition keeps its preference.

Two smaller points remain. At exit the program waits a limited time for queued reports, so a batch that reaches its second address late may still be cut off there; that is no worse than losing it after the first failure. Also, the client answers a 407 with a credential prompt, so a user who declines might probably be asked again for the next address, and the limit of three keeps that tolerable.

Tests should pin down the order and the signature. With two definitions where the first server answers 500, the result should be 1, the second server should have received the body, and its signature should equal SignUpgradeReport for the second address. Two prefixes that give the same address should lead to one request only. Four different failing addresses should lead to three requests and a result of 0. With a working first address, the second server should see no request at all.

@@ -2,11 +2,15 @@
  * Builds, signs and posts the download report that ReportUpgradeDownload queues in the shared
  * record service. InstallUpgradeReportSender makes SendUpgradeReport that service's commit
  * callback, and the service hands it each batch. For a batch, SendUpgradeReport looks up the
- * address among the basic service's resource definitions, writes the entries as a JSON array,
- * signs the address together with the body, and posts the body with the signature in a header.
+ * addresses among the basic service's resource definitions and writes the entries as a JSON
+ * array. It then goes through the addresses in the service's order: it signs the address
+ * together with the body and posts the body with the signature in a header, until one POST
+ * succeeds. Each address is tried once; the batch is dropped when none takes it.
  * WaitForUpgradeReports waits on the same service singleton.
  */
 #include "app/upgrade_report.h"
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -22,9 +26,14 @@
 constexpr const char* kReportResourceName = "KTUpgradePackageDownloadLog";
 constexpr const char* kScheme = "http://";
 constexpr int kSignatureRadix = 16;
+// Different addresses tried for one batch at most: each may use up the client's time limits,
+// and the worker sends nothing else meanwhile.
+constexpr size_t kMaxReportAddresses = 3;
 
-// The published address, or false when the service fails or names none.
-bool FindReportResource(std::string& prefix) {
+// The published addresses as they are posted to, in the service's order and at most
+// kMaxReportAddresses of them; false when the service fails or names none.
+bool FindReportAddresses(std::vector<std::string>& addresses) {
+  addresses.clear();
   CKTFileDownloader downloader;
   std::vector<KTResourceDefinition> resources;
   if (!downloader.GetResourceDefinitionList(resources)) {
@@ -32,14 +41,31 @@
              downloader.ErrorMessage().c_str());
     return false;
   }
-  // The first definition with the matching name wins, so later duplicates are ignored.
+  // The first definition with the matching name is preferred, later ones stand in for it.
+  // Prefixes that give the same address count once, so no address is tried twice.
   for (const KTResourceDefinition& resource : resources) {
-    if (resource.resourceName == kReportResourceName) {
-      prefix = resource.resourceURIPrefix;
-      return true;
-    }
+    if (addresses.size() == kMaxReportAddresses) break;
+    if (resource.resourceName != kReportResourceName) continue;
+    std::string address = UpgradeReportAddress(resource.resourceURIPrefix);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
   }
+  if (!addresses.empty()) return true;
   LogEvent("[ERROR]: No resource '%s' is defined!", kReportResourceName);
+  return false;
+}
+
+// One POST of the signed body to one address; false (logged) when it fails. Every attempt has
+// a client of its own, so no connection or header of a failed one reaches the next.
+bool PostUpgradeReport(const std::string& address, const std::string& body,
+                       const std::string& signature, std::string& response) {
+  // The attempt before may have left a part of its answer.
+  response.clear();
+  CHttpSocketProxy client;
+  // The signature travels in this header, set before the POST.
+  client.Headers()["ClientSignStr"] = signature;
+  if (client.Post(address, body, response)) return true;
+  LogEvent("[ERROR]: Post the download report to '%s' failed!", address.c_str());
   return false;
 }
 
@@ -81,32 +107,36 @@
   CRSA rsa;
   if (!rsa.SetPublicKey(conf.ReportRsaExponent(), conf.ReportRsaModulus())) return false;
   // The digest is taken over the address followed by the body, so both must be the exact strings
-  // that are later posted.
+  // that are later posted. A signature therefore holds for one address only.
   return rsa.Encrypt(MD5OfText(address + body), kSignatureRadix, signature);
 }
 
 int SendUpgradeReport(const std::vector<ClientUpgradeLog>& entries, const CLiveConf& conf,
                       std::string& response) {
   response.clear();
-  std::string prefix;
-  // A failure at any step returns 0 and drops the batch; the reason goes to the log only.
-  if (!FindReportResource(prefix)) return 0;
-  const std::string address = UpgradeReportAddress(prefix);
+  std::vector<std::string> addresses;
+  // Without an address, without a signature or when every POST fails, the result is 0 and the
+  // batch is dropped; the reasons go to the log only.
+  if (!FindReportAddresses(addresses)) return 0;
+  // The same bytes are offered to every address.
   const std::string body = UpgradeReportBody(entries);
-  std::string signature;
-  if (!SignUpgradeReport(address, body, conf, signature)) {
-    LogEvent("[ERROR]: Sign the download report failed!");
-    return 0;
+  // A server that stored the batch but answered badly counts as failed, so the next one may
+  // get a second copy: a rare duplicate is preferred to a lost record.
+  for (const std::string& address : addresses) {
+    std::string signature;
+    // The key is the same for every address, so another address would not help here.
+    if (!SignUpgradeReport(address, body, conf, signature)) {
+      LogEvent("[ERROR]: Sign the download report failed!");
+      return 0;
+    }
+    if (!PostUpgradeReport(address, body, signature, response)) continue;
+    LogEvent("[INFO]: Download report of %zu records sent to '%s'.", entries.size(),
+             address.c_str());
+    return 1;
   }
-  CHttpSocketProxy client;
-  // The signature travels in this header, set before the POST.
-  client.Headers()["ClientSignStr"] = signature;
-  if (!client.Post(address, body, response)) {
-    LogEvent("[ERROR]: Post the download report to '%s' failed!", address.c_str());
-    return 0;
-  }
-  LogEvent("[INFO]: Download report of %zu records sent to '%s'.", entries.size(), address.c_str());
-  return 1;
+  LogEvent("[ERROR]: Download report of %zu records dropped, addresses tried: %zu.",
+           entries.size(), addresses.size());
+  return 0;
 }
 
 void InstallUpgradeReportSender() {
